Two of the subdivision face tests mishandle ownership when the behaviour they check goes wrong. If detaching gives an unexpected answer, the detached object leaks. If a subdivision face with its own loop is wrongly accepted, it is deleted twice. Both should end as plain test failures, and should also confirm that the detached face is empty and that the refused object keeps its loop.

Both tests are correct as long as the library behaves, and the trouble starts when it does not. In the detaching test, ASSERT_EQ on the result of RemoveOccurence stands before the unique_ptr named handed is constructed. The comment there says the test takes ownership at once, so that a failed check still frees the object, but that assertion is itself a check that can leave early, and at that point nobody owns subd. In the refusal test, the fresh object stays in its unique_ptr whatever LinkOccurence does, although a face that accepts a subdivision face becomes its owner.

Take a RemoveOccurence that answers 1 instead of 2. The cell's contract gives 1 when the occurrence is forgotten but the cell is frozen, so the face has probably let go of the object already. Today the assertion returns from the test and subd leaks. I want the result stored first, then ownership settled, then the assertion made. With an answer of 1 and a face that no longer holds subd, handed owns it and frees it on the way out. With the expected answer of 2, the test continues as before.

I do not want to construct handed from subd unconditionally before the assertion. If the removal did nothing, the face would still own the object and the unique_ptr would delete it a second time. Asking the face through GetSubdFace settles this, because the object belongs to the test exactly when the face no longer answers it. The same question deserves an assertion of its own: the rest of the test is about a bare face, so it should stop if GetSubdFace is not null.

For the refusal, suppose LinkOccurence returns without raising. RaisedId then probably gives 0 and the first expectation fails, but the test carries on. It clears the domains of an object the face is now using, and then the unique_ptr deletes that object while the face still points to it. I prefer to compare the face's subdivision face with fresh.get() straight after the call. If they match, the test releases its ownership. Otherwise it checks that the refused object still holds its one loop and then clears the array, so the loop is out before the holder is destroyed on any exit. The size check fits the test's name, which promises a refusal before any change.

The comparison with former also has to become an assertion. Once a wrong acceptance has happened, former has been deleted by the face, and the later lookup in the shell's faces should not be given that pointer. The error id is still compared with ZYLSubdErrAbort, and the domain count of 1 and the shell index of 3 are still expected. What remains to pin down is the ordinary path, where the only additions are the null subdivision face after detaching and the single loop kept by the refused object.

@@ -65,11 +65,13 @@
 TEST_F(CubeTest, AFaceWithoutSubdivisionFaceHasNoDomainsNorShells) {
   ZYLCXFace* face = cube->faces[0];
   ZYLSubdFaceSurface* subd = face->GetSubdFace();
-  ASSERT_EQ(face->RemoveOccurence(subd, 0), 2);
-  // The test goes on using the removed object, so it takes ownership at once; a failed check that
-  // leaves early then still frees it. Ownership goes back to the face further down through
-  // release().
-  std::unique_ptr<ZYLSubdFaceSurface> handed(subd);
+  const int removed = face->RemoveOccurence(subd, 0);
+  // The test goes on using the removed object, so it takes ownership before it checks the answer; a
+  // failed check that leaves early then still frees it. An object the face still holds stays the
+  // face's own. Ownership goes back to the face further down through release().
+  std::unique_ptr<ZYLSubdFaceSurface> handed(face->GetSubdFace() == subd ? nullptr : subd);
+  ASSERT_EQ(removed, 2);
+  ASSERT_EQ(face->GetSubdFace(), nullptr);
   // The loop reaches its subdivision face through the face: null while that one is detached, and
   // the same object again once it is bound back.
   EXPECT_EQ(cube->loops[0]->RetrieveFace(), nullptr);
@@ -158,15 +160,23 @@
   fresh->GetDomains().Add(cube->body->CreateLoopInContainer(-1), -1);
   // Passes get() and not release(): the call is expected to raise, so the test must remain the
   // owner of the object.
-  EXPECT_EQ(RaisedId([&] { face->LinkOccurence(fresh.get()); }), ZYLSubdErrAbort);
-  EXPECT_EQ(face->GetSubdFace(), former);
+  const auto raised = RaisedId([&] { face->LinkOccurence(fresh.get()); });
+  if (face->GetSubdFace() == fresh.get()) {
+    // Wrongly accepted: the face owns the object now, and the unique_ptr must not delete it too.
+    static_cast<void>(fresh.release());
+  } else {
+    // The refused object still has its loop. The loop leaves the array here, before any check can
+    // end the test and the unique_ptr destroys the holder.
+    EXPECT_EQ(fresh->GetDomains().Size(), 1);
+    fresh->GetDomains().Clear();
+  }
+  EXPECT_EQ(raised, ZYLSubdErrAbort);
+  // Stops here on a mismatch: the former object is then gone and may not be looked up below.
+  ASSERT_EQ(face->GetSubdFace(), former);
   EXPECT_EQ(face->GetNbDomains(), 1);
   // The cube's shell still lists the former object at index 3, the same index as its face in the
   // fixture, so the refusal left the shell's array alone as well.
   EXPECT_EQ(cube->shell->GetFaces().Find(former), 3);
-  // Takes the loop out of the array before the unique_ptr destroys its holder at the end of the
-  // test.
-  fresh->GetDomains().Clear();
 }
 
 TEST_F(CubeTest, ShellReplaceFace) {
